The code that finds the edges under the pointer and resizes the window is written out separately for the horizontal and the vertical axis, and the cursor choice compares against bare numbers such as 5 and 10 although the edges have names. A correction to the minimum size logic on one axis is easy to miss on the other. State the rule for an axis in one place and refer to edges by name. Cursors, resize zones, minimum sizes and the locked aspect ratio stay as they are. The window should also take its new position in a single move when its top left corner is dragged.

The resize code treats a window as two independent axes, but it never says so. `edgesAt` tests x against the zone twice and then y against the zone twice, with only the edge names and the extent differing. `resizeWindow` does the same on a larger scale: the left branch and the top branch hold the same arithmetic, as do the right and bottom branches and the two minimum checks after them. A reader has to compare the pairs term by term to be sure that they agree.

That is the weakness I want to remove. The subtle part of this code is the clamp on the low edge, `r.right() - minimumWidth() + 1`, where the `+ 1` comes from the way `QRect::right()` is defined. It appears again as `r.bottom() - minimumHeight() + 1`, but only the horizontal copy has the explanation. Someone who adjusts one copy gets no hint from the compiler that the other needs the same treatment.

The second awkwardness is in `cursorForEdges`. It switches on 1, 2, 4, 8, 5, 10, 6 and 9, and its comment has to do the additions for the reader. `FramelessWindow` already has a public `Edge` enum with those bits, and `edgesAt` builds its result from it. The comments in `setAspectRatioLocked` and `edgesAt` repeat the same sums, so the numbers leak into three places.

My approach is to describe an axis as a small pair of edge bits: the one at the low coordinates and the one at the high coordinates. `kHorizontal` holds `LeftEdge` and `RightEdge`, and `kVertical` holds `TopEdge` and `BottomEdge`. Two free functions then work on any axis. `edgesOnAxis` answers which edges a position touches, and `draggedSpan` answers where the first and last pixel end up after a drag. All of this goes into the anonymous namespace, so the class declaration needs no change.

I considered a lambda inside each method instead, but both methods need the same pairing of edges with axes, and two sets of lambdas would state it twice again. Another option is to transpose the rectangle and run the horizontal code on it for the vertical axis. That saves a few lines, but it makes the reader turn the geometry in their head. Plain integers for first and last pixel are easier to follow.

For the cursor, I spell each case with the enum names. The corners become expressions such as `LeftEdge | TopEdge`, which are integer constants and therefore valid case labels. The values are identical, so 5 and 10 still give `Qt::SizeFDiagCursor`, and 6 and 9 still give `Qt::SizeBDiagCursor`. No edge, or two opposite edges together, still falls through to the arrow.

The edge test must keep its strict comparisons. Take a window of 400 by 300 with a zone of 30 and the point (5, 295). The present lines set `LeftEdge` because 5 is below 30 and `BottomEdge` because 295 is above 270, which gives 9. The new lines get `LeftEdge` from the horizontal call and `BottomEdge` from the vertical call, and the OR of them is again 9. A point at exactly x = 30 or x = 370 touches neither vertical side, before and after. The zone is passed as an integer now, but the position stays a `double`, so the comparison itself is still made in floating point.

The filter on `mAllowedEdges` stays in `edgesAt`, after the two results are combined. It compares the whole set, so it cannot move into a function that knows only one axis. With the bottom right corner allowed, the right edge alone must still count as no edge. Several windows in the program lock their aspect ratio, so this rule matters in practice.

For the resize, the order of steps inside `draggedSpan` is what keeps the results equal. The first edge is clamped against the last edge as it stood at the press, then the last edge moves, and then the last edge is raised if the length is below the minimum. The present code runs in that order for each axis. It matters in a very small window where both opposite edges are set at once. Since neither axis reads the other's values, finishing the horizontal axis before starting the vertical one changes nothing in the rectangle.

The final minimum check also runs today when no edge of that axis is being dragged, because the two `if` statements on width and height are unconditional. I keep that by applying `std::max` to the last pixel in every call. Setting the last pixel to `first + minimum - 1` is what `setWidth` and `setHeight` do, so the first edge stays put in both versions. The conversion to `int` also stays where it is, around the sum of coordinate and delta, because truncating the delta alone could give a different pixel for negative values.

Here is a corner drag with numbers. The window is pressed at (100, 100) with a size of 400 by 300, so right is 499 and bottom is 399, and the minimum size is 200 by 150. Dragging the top left corner by (30, -5) gives left 130 and top 95 in both versions, since the limits of 300 and 250 are not reached. The size becomes 370 by 305. The present lines call `move(130, 100)`, then `move(130, 95)`, then `resize`. The new lines call `move` once with (130, 95), then `resize`.

That single move is the one difference that other code could notice. A window dragged by its top left corner no longer passes through the position with the new left edge and the old top, so it gets one move event fewer when both coordinates change. The position it ends at is the same. The move is still made only when the left or top edge is among the dragged ones, and it still comes before the resize. Neither the minimum check nor the aspect ratio step alters the top left point, so making the move after them is safe.

The limit on the far side behaves as before too. With the same window, dragging the right edge by -350 gives a right of 149 and a width of 50. The present code widens that to 200 through `setWidth`. In `draggedSpan`, the last pixel becomes the larger of 149 and 299, which is again a width of 200 with left still at 100. When the aspect ratio is locked, the width is then derived from the height exactly as it is now.

A test should pin down the resulting geometry for each edge and corner, both inside the minimum size and dragged well past it, because the two axes now share one rule and a slip would affect both. The left edge with a right of 499 and a minimum of 200 should stop at 300, and the top edge should stop in the same way on its axis. A locked window should still ignore its right edge alone. It is also worth checking that a top left drag produces one move event, since that is the only visible change.

@@ -36,27 +36,73 @@
     return button;
 }
 
-// Takes the sum of the Edge bits. Left and top (1 + 4 = 5) or right and bottom (2 + 8 = 10) lie on
-// one diagonal, 6 and 9 on the other. No edge, or opposite edges together in a very small window,
-// give the arrow.
+// Takes an OR of the Edge bits. The top left and bottom right corners lie on one diagonal, the top
+// right and bottom left corners on the other. No edge, or opposite edges together in a very small
+// window, give the arrow.
 Qt::CursorShape cursorForEdges(int edges)
 {
     switch (edges) {
-    case 1:
-    case 2:
+    case FramelessWindow::LeftEdge:
+    case FramelessWindow::RightEdge:
         return Qt::SizeHorCursor;
-    case 4:
-    case 8:
+    case FramelessWindow::TopEdge:
+    case FramelessWindow::BottomEdge:
         return Qt::SizeVerCursor;
-    case 5:
-    case 10:
+    case FramelessWindow::LeftEdge | FramelessWindow::TopEdge:
+    case FramelessWindow::RightEdge | FramelessWindow::BottomEdge:
         return Qt::SizeFDiagCursor;
-    case 6:
-    case 9:
+    case FramelessWindow::RightEdge | FramelessWindow::TopEdge:
+    case FramelessWindow::LeftEdge | FramelessWindow::BottomEdge:
         return Qt::SizeBDiagCursor;
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The two edges that bound a window along one axis: first at the low coordinates (left or top),
+// last at the high ones (right or bottom).
+struct AxisEdges
+{
+    int first;
+    int last;
+};
+
+constexpr AxisEdges kHorizontal { FramelessWindow::LeftEdge, FramelessWindow::RightEdge };
+constexpr AxisEdges kVertical { FramelessWindow::TopEdge, FramelessWindow::BottomEdge };
+
+// The edges of one axis whose zone holds pos, in a window of the given length along that axis. In
+// a very small window the two zones overlap, and both edges are returned.
+int edgesOnAxis(const AxisEdges& axis, double pos, int length, int zone)
+{
+    int edges = 0;
+    if (pos < zone)
+        edges |= axis.first;
+    if (pos > length - zone)
+        edges |= axis.last;
+    return edges;
+}
+
+// The first and last pixel of a rectangle along one axis. As in QRect, the length is
+// last - first + 1.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Moves the edges of the axis that are set in edges by delta, and keeps the length at the minimum
+// or above.
+Span draggedSpan(Span span, const AxisEdges& axis, int edges, double delta, int minimum)
+{
+    // Stops the first edge where the length reaches its minimum, so the last edge never gets
+    // pushed along: with last at 499 and a minimum of 200, first goes no further than 300.
+    if (edges & axis.first)
+        span.first = std::min(span.last - minimum + 1, int(span.first + delta));
+    if (edges & axis.last)
+        span.last = int(span.last + delta);
+    // The last edge may be dragged past the minimum. It is put back here, and first stays still.
+    span.last = std::max(span.last, span.first + minimum - 1);
+    return span;
 }
 
 } // namespace
@@ -141,9 +187,8 @@
 void FramelessWindow::setAspectRatioLocked(bool locked)
 {
     mAspectRatioLocked = locked;
-    // Locked, the window resizes by its bottom right corner alone (2 + 8 = 10), where the top left
-    // corner stays still and resizeWindow can work out the width from the height. 0 puts no limit
-    // on the edges.
+    // Locked, the window resizes by its bottom right corner alone, where the top left corner stays
+    // still and resizeWindow can work out the width from the height. 0 puts no limit on the edges.
     mAllowedEdges = locked ? (RightEdge | BottomEdge) : 0;
 }
 
@@ -328,20 +373,13 @@
 }
 
 // Adjacent edges add up to a corner. In a window of 400 by 300 with a zone of 30, the point (5,
-// 295) is left of 30 and below 270, which gives 1 + 8 = 9, the bottom left corner.
+// 295) is left of 30 and below 270, which gives LeftEdge | BottomEdge, the bottom left corner.
 int FramelessWindow::edgesAt(const QPointF& pos) const
 {
-    const double zone = mResizeZone;
-    int edges = 0;
-    if (pos.x() < zone)
-        edges |= LeftEdge;
-    if (pos.x() > width() - zone)
-        edges |= RightEdge;
-    if (pos.y() < zone)
-        edges |= TopEdge;
-    if (pos.y() > height() - zone)
-        edges |= BottomEdge;
-    // The whole set has to match: with 10 allowed, the right edge alone (2) counts as no edge.
+    int edges = edgesOnAxis(kHorizontal, pos.x(), width(), mResizeZone)
+        | edgesOnAxis(kVertical, pos.y(), height(), mResizeZone);
+    // The whole set has to match: with the bottom right corner allowed, the right edge alone
+    // counts as no edge.
     if (mAllowedEdges != 0 && edges != mAllowedEdges)
         edges = 0;
     return edges;
@@ -357,37 +395,20 @@
 
 void FramelessWindow::resizeWindow(const QPointF& delta)
 {
-    QRect r = mPressGeometry;
-    if (mHoverEdges & LeftEdge) {
-        // Stops the left edge where the width reaches its minimum, so the right edge never gets
-        // pushed along. QRect::right() is left + width - 1, hence the + 1: with right at 499 and a
-        // minimum of 200, left goes no further than 300.
-        const int left = std::min(r.right() - minimumWidth() + 1, int(r.left() + delta.x()));
-        r.setLeft(left);
-        move(left, r.y());
-    }
-    if (mHoverEdges & RightEdge)
-        r.setRight(int(r.right() + delta.x()));
-    if (mHoverEdges & TopEdge) {
-        const int top = std::min(r.bottom() - minimumHeight() + 1, int(r.top() + delta.y()));
-        r.setTop(top);
-        // r.x() already holds the new left edge when the top left corner is dragged, so this move
-        // keeps the one made above.
-        move(r.x(), top);
-    }
-    if (mHoverEdges & BottomEdge)
-        r.setBottom(int(r.bottom() + delta.y()));
-    // Left and top were limited above; this catches the right and bottom edges, which may be
-    // dragged past the minimum.
-    if (r.width() < minimumWidth())
-        r.setWidth(minimumWidth());
-    if (r.height() < minimumHeight())
-        r.setHeight(minimumHeight());
+    const QRect& start = mPressGeometry;
+    const Span horizontal = draggedSpan({ start.left(), start.right() }, kHorizontal, mHoverEdges,
+                                        delta.x(), minimumWidth());
+    const Span vertical = draggedSpan({ start.top(), start.bottom() }, kVertical, mHoverEdges,
+                                      delta.y(), minimumHeight());
+    QRect r(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
     // The height leads and the width follows in the ratio of the minimum size: with a minimum of
     // 320 by 240, a height of 480 gives 480 * 320 / 240 = 640. A minimum height of 0 has no ratio
     // to keep and would divide by zero.
     if (mAspectRatioLocked && mAllowedEdges != 0 && minimumHeight() > 0)
         r.setWidth(r.height() * minimumWidth() / minimumHeight());
+    // Dragging the left or top edge shifts the window's origin too. One move covers both axes.
+    if (mHoverEdges & (LeftEdge | TopEdge))
+        move(r.topLeft());
     resize(r.size());
 }
 
